Writing a whole invoice item does avoidable work on each entry. Every entry that passes its test has its item key copied just to be compared, and its place in the set to be written is found by walking the item's slots. The list that keeps objects alive also grows in several steps during a single item write or a single whole-note read. Postings repeat this for each line, so make both paths cheaper. The entries written, the kept objects and their count, the result of the note read and the error for a mismatched key must all stay as they are.

The whole-item write is the path that matters here, because a posting goes through it for each line of the note. Before the DAO gets its single statement, the code decides which entries are worth a row, collects them in gravar and checks that they all carry the same item key. None of that reaches the database, so it should cost close to nothing. Today it does more than the job needs, and the excess grows with the number of entries that pass.

The first excess is the key. For every passing entry until a mismatch is found, confere calls chaveDoItem, which builds a complete TNI_ChaveItem from seven fields. One of them is lct_serie, a QString, so a non-empty series costs a reference count increment and a later decrement, both atomic. The copy lives only long enough to be compared with the reference key, and then it is thrown away. Only the first passing entry has a reason to be copied, because its key becomes the reference.

The second is the way an entry finds its slot in gravar. confere walks all nineteen slots with ParaCadaSlot and assigns the one whose type matches. The match is settled by if constexpr, so an optimised build probably reduces the walk to a single assignment, and I do not want to claim more than that. In an unoptimised build it is nineteen calls per passing entry, and in every build the compiler has to instantiate the inner body for each pair of entry type and slot type. The caller already knows which slot it is talking about, so the search answers a question nobody needs to ask.

The third is the keep list. After a successful write every present entry is handed to guarda one at a time, and guarda reserves eight places only when the capacity is zero. An item computed in memory normally has all nineteen slots filled, so even the first item overruns that reservation. The whole-note read has the same shape: it keeps one object per item, and although the number of items is known before the loop starts, the list is left to find it out by growing.

For the key I compare in place. A small template, mesmoItem, takes two keys of either key class and compares the seven shared fields directly, so the adjustment key takes part without being converted and its operator is simply not looked at, exactly as now. I put the integers most likely to differ first and the series last, so the string is read only when everything else agrees. chaveDoItem stays, but only for the reference key, which makes one copy per item. Holding a pointer to the first key would save that copy too, but the first passing entry can be the adjustment entry, whose key is of another class, and one copy is not worth that complication.

For the slot I pass a pointer to member. confere then receives the slot, its test and its name, reads the entry from item and stores it in the same slot of gravar. Passing two references, one from each item, would be just as fast, but every call would name the slot twice and a slip between the two would go unnoticed whenever the types happened to agree. With the member pointer the source and the destination cannot drift apart, and each call becomes shorter as well.

I also considered handing item straight to the DAO when every present entry passes, which would avoid filling gravar at all. I decided against it. An item whose slots are all created usually has several that fail their tests, so the shortcut would rarely apply, and the DAO would receive an object whose TipoICMSDefinido may differ from that of gravar. The shared pointer copies into gravar are few and they serve a purpose.

The mismatch handling becomes simpler along the way. At present confere records the name in divergente, goes on collecting the later entries, and the exception is thrown after the last call. Since confere runs in slot order, throwing at the first mismatch reports the same entry with the same text. The remaining tests only read their entries, so skipping them changes nothing a caller can observe, and the throw still comes before the DAO is called.

Take an item whose Terceiros entry has lct_seq 3 and whose CFOP entry has lct_seq 4. Under the present lines the supplier key becomes the reference, divergente becomes CFOP, the other seventeen slots are still examined, and then the exception naming CFOP is raised. Under the new lines the supplier key becomes the reference, mesmoItem stops at lct_seq because 3 and 4 differ, and the same exception naming CFOP is raised at once. In both cases no row is written.

Now take an item with nineteen entries that all pass and agree, written through a controller that has kept nothing yet. Today that is nineteen key copies, nineteen walks over nineteen slots, and a keep list that starts at 8 places and has to be reallocated before it holds 19 pointers. With the new code it is one key copy, eighteen comparisons in place, nineteen direct assignments and one allocation for 19 places.

Reserving needs some care, because reserve with an exact size can make things worse. If each item asked for exactly its own entries, a controller that writes many lines would reallocate and move the whole list on every one. garanteEspaco therefore returns when there is already room, and otherwise asks for the larger of the size needed and twice the capacity. After the first nineteen entries, a second such item takes the capacity to 38 and a third to 76, so growth stays geometric.

The number of places comes from confere, which counts every present entry before testing it. That has to include the entries that fail, because the loop at the end keeps those too. A null slot is neither counted nor tested, which agrees with the tests returning false for a null pointer and with guarda ignoring one. Qtde_Guardados is public and reports the size of the list, not its capacity, so its answer does not move.

In the whole-note read I reserve lidos.size() places before the loop. For a note of 200 items on a new controller, the list holds the key and has capacity 8 at that point, so a single reservation of 201 places covers every item. The result map is also filled from a map that is already in ascending order of sequence, so inserting with the end as the hint spares a search per item and gives the same contents. The comment in guarda must change as well, since it says that later growth is left to the vector alone.

A test should pin down behaviour, not speed. It should check that a mismatch names the first diverging entry in slot order and writes nothing, and that an adjustment entry with operator 13 and the same seven values is accepted beside plain item keys. It should also check that Qtde_Guardados rises by the number of present entries after a write, including those that fail their tests, and that a note read still gives every item under its own sequence. Those are the points where a mistake in the new comparison, the count or the hint would show.

@@ -10,6 +10,7 @@
  */
 #include "tax/NotaImpostoCTRL.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -30,8 +31,8 @@
 // The seven values of an item key, whichever of the two key classes holds them.
 template <typename K>
 TNI_ChaveItem chaveDoItem(const K& k) {
-    // Drops the operator of an adjustment key, so the adjustment entry's key can be compared with
-    // the plain item keys of the other eighteen entries.
+    // Drops the operator of an adjustment key, so an adjustment entry too can supply the reference
+    // key of an item. Copies the series: to compare two keys, use mesmoItem.
     TNI_ChaveItem c;
     c.lct_fg = k.lct_fg;
     c.lct_base_oper = k.lct_base_oper;
@@ -43,6 +44,23 @@
     return c;
 }
 
+// Whether two keys, each of either key class, are of the same item; an adjustment's operator does
+// not take part. Compares in place, the numbers before the text of the series.
+template <typename A, typename B>
+bool mesmoItem(const A& a, const B& b) {
+    return a.lct_seq == b.lct_seq && a.lct_nota == b.lct_nota && a.lct_fg == b.lct_fg &&
+           a.lct_base_oper == b.lct_base_oper && a.lct_tipo == b.lct_tipo &&
+           a.lct_codigo_participante == b.lct_codigo_participante && a.lct_serie == b.lct_serie;
+}
+
+// Room for `novos` more objects by at most one allocation. A list that must grow at least doubles
+// its capacity, so a controller that writes item after item does not reallocate on each one.
+template <typename T>
+void garanteEspaco(std::vector<T>& lista, std::size_t novos) {
+    if (lista.capacity() - lista.size() >= novos) return;
+    lista.reserve(std::max(lista.size() + novos, 2 * lista.capacity()));
+}
+
 }  // namespace
 
 // The DAO is created inside Protege_Generico, so a failure there goes through the same handling as
@@ -55,9 +73,9 @@
 // entry or key type fits, because shared_ptr<const void> keeps the object and its deleter.
 void TNotaImpostoCTRL::guarda(std::shared_ptr<const void> objeto) {
     if (!objeto) return;
-    // Capacity is zero only before the first push, so this reservation happens once and later
-    // growth is left to the vector.
-    if (guardados_.capacity() == 0) guardados_.reserve(8);  // an item's entries at once, not one by one
+    // Capacity is zero only before the first push or garanteEspaco, so this reservation happens at
+    // most once; later growth is left to the vector, or to garanteEspaco where the number is known.
+    if (guardados_.capacity() == 0) guardados_.reserve(8);  // a few single reads or writes
     guardados_.push_back(std::move(objeto));
 }
 
@@ -94,9 +112,13 @@
         guarda(std::make_shared<TNI_ChaveItem>(chave));
         std::map<std::int32_t, TNI_NotaImposto_Item> lidos;
         dao_->get_NotaImpostoNota(chave, lidos);
+        // completaLido keeps one object per item.
+        garanteEspaco(guardados_, lidos.size());
         std::map<std::int32_t, std::shared_ptr<TNI_NotaImposto_Item>> itens;
+        // lidos is in ascending sequence, so each item goes at the end without a search.
         for (auto& [seq, lido] : lidos)
-            itens.emplace(seq, completaLido(std::make_shared<TNI_NotaImposto_Item>(std::move(lido))));
+            itens.emplace_hint(itens.end(), seq,
+                               completaLido(std::make_shared<TNI_NotaImposto_Item>(std::move(lido))));
         return itens;
     });
 }
@@ -193,60 +215,51 @@
         // Every entry that will be written must carry the same item key: an entry left with another
         // key would land its row under another item. Checked before the first row is written.
         std::optional<TNI_ChaveItem> chave;
-        // Names the first entry, in slot order, whose key differs from the reference key; it stays
-        // empty while all keys agree.
-        QString divergente;
         // The entries that pass their test, in their slots.
         TNI_NotaImposto_Item gravar(false);
+        // Every entry the item holds, whether it passes its test or not: all of them are kept after
+        // the write.
+        std::size_t presentes = 0;
         // Entries that fail their test are neither placed in gravar nor compared. A passing entry
-        // goes into the one slot of gravar whose type matches its own, since each entry type
-        // occupies exactly one slot, and the entry is shared, not copied.
-        auto confere = [&](const auto& lcto, bool valido, const char* tipo) {
-            if (!valido) return;
-            gravar.ParaCadaSlot([&](auto& slot) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(slot)>, std::decay_t<decltype(lcto)>>)
-                    slot = lcto;
-            });
-            // After the first mismatch, later passing entries are still collected but no longer
-            // compared, so the message names only the first.
-            if (!divergente.isEmpty()) return;
-            // The first passing entry supplies the reference key. For example, a supplier entry
-            // with lct_seq 3 followed by a valid CFOP entry with lct_seq 4 sets divergente to
-            // CFOP, and nothing is written.
-            const TNI_ChaveItem c = chaveDoItem(lcto->Chave);
+        // goes into the same slot of gravar, and the entry is shared, not copied.
+        const auto confere = [&](auto slot, auto valida, const char* tipo) {
+            const auto& lcto = item.*slot;
+            if (!lcto) return;
+            ++presentes;
+            if (!valida(lcto.get())) return;
+            gravar.*slot = lcto;
+            // The first passing entry supplies the reference key, the only key copied. For example,
+            // a supplier entry with lct_seq 3 followed by a valid CFOP entry with lct_seq 4 throws
+            // here naming CFOP; the DAO is not called yet, so no row of the item is written.
             if (!chave)
-                chave = c;
-            else if (!(*chave == c))
-                divergente = QString::fromLatin1(tipo);
+                chave = chaveDoItem(lcto->Chave);
+            else if (!mesmoItem(*chave, lcto->Chave))
+                throw Exception(
+                    QStringLiteral("O lançamento %1 não tem a chave dos demais lançamentos do item")
+                        .arg(QString::fromLatin1(tipo)));
         };
         // The calls follow slot order, which decides both the reference key and which mismatching
         // entry is named.
-        confere(item.Terceiros, ValidateObject_LctoTerceiros(item.Terceiros.get()), "Terceiros");
-        confere(item.CFOP, ValidateObject_LctoCFOP(item.CFOP.get()), "CFOP");
-        confere(item.PisCofins, ValidateObject_LctoPisCofins(item.PisCofins.get()), "PisCofins");
-        confere(item.ICMS, ValidateObject_LctoICMS(item.ICMS.get()), "ICMS");
-        confere(item.FCP, ValidateObject_LctoFCP(item.FCP.get()), "FCP");
-        confere(item.ICMSST, ValidateObject_LctoICMSST(item.ICMSST.get()), "ICMSST");
-        confere(item.FCPST, ValidateObject_LctoFCPST(item.FCPST.get()), "FCPST");
-        confere(item.ICMSSTRet, ValidateObject_LctoICMSSTRet(item.ICMSSTRet.get()), "ICMSSTRet");
-        confere(item.FCPSTRet, ValidateObject_LctoFCPSTRet(item.FCPSTRet.get()), "FCPSTRet");
-        confere(item.Desoneracao, ValidateObject_LctoDesoneracao(item.Desoneracao.get()), "Desoneracao");
-        confere(item.ServicoISS, ValidateObject_LctoISS(item.ServicoISS.get()), "ServicoISS");
-        confere(item.AjusteICMS, ValidateObject_LctoAjusteICMS(item.AjusteICMS.get()), "AjusteICMS");
-        confere(item.CreditoICMSSN, ValidateObject_LctoCreditoICMSSN(item.CreditoICMSSN.get()),
-                "CreditoICMSSN");
-        confere(item.Extras, ValidateObject_LctoExtras(item.Extras.get()), "Extras");
-        confere(item.PartilhaICMS, ValidateObject_LctoPartilhaICMS(item.PartilhaICMS.get()), "PartilhaICMS");
-        confere(item.ICMSEfetivo, ValidateObject_LctoICMSEfetivo(item.ICMSEfetivo.get()), "ICMSEfetivo");
-        confere(item.ICMSIsencao, ValidateObject_LctoICMSIsencao(item.ICMSIsencao.get()), "ICMSIsencao");
-        confere(item.DesoneracaoST, ValidateObject_LctoDesoneracaoST(item.DesoneracaoST.get()),
-                "DesoneracaoST");
-        confere(item.FCPDiferimento, ValidateObject_LctoFCPDiferimento(item.FCPDiferimento.get()),
-                "FCPDiferimento");
-        // The mismatch is thrown before the DAO is called, so no row of the item is written.
-        if (!divergente.isEmpty())
-            throw Exception(QStringLiteral("O lançamento %1 não tem a chave dos demais lançamentos do item")
-                                .arg(divergente));
+        using Item = TNI_NotaImposto_Item;
+        confere(&Item::Terceiros, ValidateObject_LctoTerceiros, "Terceiros");
+        confere(&Item::CFOP, ValidateObject_LctoCFOP, "CFOP");
+        confere(&Item::PisCofins, ValidateObject_LctoPisCofins, "PisCofins");
+        confere(&Item::ICMS, ValidateObject_LctoICMS, "ICMS");
+        confere(&Item::FCP, ValidateObject_LctoFCP, "FCP");
+        confere(&Item::ICMSST, ValidateObject_LctoICMSST, "ICMSST");
+        confere(&Item::FCPST, ValidateObject_LctoFCPST, "FCPST");
+        confere(&Item::ICMSSTRet, ValidateObject_LctoICMSSTRet, "ICMSSTRet");
+        confere(&Item::FCPSTRet, ValidateObject_LctoFCPSTRet, "FCPSTRet");
+        confere(&Item::Desoneracao, ValidateObject_LctoDesoneracao, "Desoneracao");
+        confere(&Item::ServicoISS, ValidateObject_LctoISS, "ServicoISS");
+        confere(&Item::AjusteICMS, ValidateObject_LctoAjusteICMS, "AjusteICMS");
+        confere(&Item::CreditoICMSSN, ValidateObject_LctoCreditoICMSSN, "CreditoICMSSN");
+        confere(&Item::Extras, ValidateObject_LctoExtras, "Extras");
+        confere(&Item::PartilhaICMS, ValidateObject_LctoPartilhaICMS, "PartilhaICMS");
+        confere(&Item::ICMSEfetivo, ValidateObject_LctoICMSEfetivo, "ICMSEfetivo");
+        confere(&Item::ICMSIsencao, ValidateObject_LctoICMSIsencao, "ICMSIsencao");
+        confere(&Item::DesoneracaoST, ValidateObject_LctoDesoneracaoST, "DesoneracaoST");
+        confere(&Item::FCPDiferimento, ValidateObject_LctoFCPDiferimento, "FCPDiferimento");
 
         // The single statement receives only the passing entries held in gravar.
         try {
@@ -263,6 +276,7 @@
         }
         // Reached only after a successful write. Every present entry of the item is kept,
         // including those whose test failed and were not written.
+        garanteEspaco(guardados_, presentes);
         item.ParaCadaSlot([&](const auto& lcto) { guarda(lcto); });
     });
 }
